The arena route cases accept a run on its score and its end screen. The closing comparison does not ask how high the hero rolls, although the walkways route exists to climb onto roofs. It also does not ask whether the choice made on the game over screen really starts the match again. A replay that never begins, or that leaves the hero away from the starts, could pass. Each arena's case should require the hero to roll at the height its route climbs to. It should also require the run to finish with the hero on the ground at one of that arena's starts.

The last statements of PlaysTheMatchFromAnyStartToTheGameOver build a RoutePlay from the row's level name, a least score and the end mark, and hand it to ExpectRoutePlayed. For the walkways row the least score is the energy pickup's 250 points plus three targets at 100 each, which is 550. A score is a sum, so it says what the hero collected but not where it rolled. The row in kArenaRoutes describes a route up a ramp and over roofs, and the row itself holds no figure for that height.

The second gap is the end of the run. The least score counts only up to the end mark, and hero lines after that mark are judged as a run of their own. If the match never starts again there are no such lines, and probably nothing complains about their absence. The file's opening comment says only that the run ends a moment after the game over, which undersells what the last key press is for.

I want both expectations in the parameterised test rather than in a new one. A run boots the whole program and plays a full match, so a second test per arena would repeat all of that to read the same log. The schedule in oOutcome.m_oSchedule already has the hero's position, its ground flag and the game second of each line, so the new checks only need to read it again.

For the height, each row gets a climb figure. The walkways' roofs are 4 units high, so that row carries 4.0, and the yard row carries 0.0 because its route stays on the ground. I consider deriving the figure from the level's ramps, but a ramp in a level does not prove that the route uses it. The climb belongs to the route, just as the target count does.

The world is y-down, so a hero line's height is the negated y, and it is the height of the body's centre. The centre is above whatever the hero rolls on, so a hero on a roof at 4 units reads as more than 4.0. I count only lines with m_bGround set, because a hero thrown past that height by a launcher has not rolled there. I also count only lines before the game over, so that the replay cannot supply the answer.

Take a walkways run with a grounded line at y -4.5 before the game over. HighestGround returns 4.5, which satisfies the 4.0 in the row. If every grounded line instead has y -0.5, the result is 0.5 and the case fails, whereas the present lines would not ask how high the hero rolled. With no grounded line at all the result is negative infinity, so even the yard's 0.0 is not met by accident.

For the replay, the last hero line of the run is the right one to judge. Lines soon after the key press might still belong to the finished match while the screen changes, and I do not want to guess how long that takes. The last line must be later than the press that chooses to play again, which is 3 game seconds after the game over mark. It must be on the ground, and it must be near a start. No key is held by then, so the hero has no reason to roll away.

The starts should come from the arena's own data, because the game may put the hero on any of them. Each row therefore also names the function that returns its KitLevel, and NearestStartDistance goes through m_vecPoints for types 1 to 4, which are the four players' starts. Respawn points have other types and are skipped. Copying coordinates into the test would be shorter for the yard, but it would go stale as soon as somebody moves a start.

In the yard the starts are at x 48 and z -80, -68, -56 and -44. A last line at x 48.2 and z -67.5 is about 0.54 from the second start and passes with a reach of 4.0. A hero still at x 70 and z 20 is about 67.7 from the nearest start and fails. The reach leaves room for settling or a nudge from a nearby bot, yet it is only a third of the 12 units between the yard's starts.

I do not hold the first match's opening line to a start. The roll keys go down 3 seconds after the in-game state's mark, and play begins only after a start delay, so the hero may already be moving when its first line is written. I also do not require a score of zero in the replay, since I have not confirmed when the game resets it. The existing score, fault and end mark checks stay as they are, and oPlay is unchanged.

Two things remain to be checked when this is built. The test must link the code that defines YardLevel and WalkwaysLevel, which it probably does, since the route helpers already rely on the sample data. The run must also stay open long enough after the last key for the replayed match to write a hero line, which is probably what its closing wait is for. A failure message should include the text of the offending hero line, so that a wrong position can be read without opening the log.

@@ -4,11 +4,16 @@
 // painted. The game puts the hero on any of the arena's starts, which stand in a line under one
 // start camera, so the same held keys roll it along its line from each: through the pickups,
 // painting the targets. The match's end shows the results ("MultiplayerScoreMenu"), whose
-// "Continue" leads to the game over ("MultiplayerGameOver"); the run ends a moment after it.
+// "Continue" leads to the game over ("MultiplayerGameOver"), whose "Play again" starts the match
+// anew with no key held: the run ends some seconds later, the hero standing at one of the starts.
+// Before the game over the hero has to have rolled as high as its route climbs.
 // Every run of keys waits for the screen it is pressed on and counts the game's seconds from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +52,10 @@
 	const char* m_szRoll;
 	// The route's targets, each painted once, besides the energy pickup.
 	int m_iTargets;
+	// The height over the ground of the roofs it rolls over; 0 where it stays on the ground.
+	double m_dClimb;
+	// The arena's sample data, which holds the players' starts.
+	const SampleData::KitLevel& (*m_fnLevel)();
 };
 
 void PrintTo(const ArenaRoute& a_rRoute, std::ostream* a_pStream)
@@ -60,12 +69,53 @@
     {SampleData::MP_YARD_LEVEL,
      "DOWN:1-1.05,DOWN:2-2.05,DOWN:3-3.05,DOWN:4-4.05,DOWN:5-5.05,RETURN:6-6.5,@APlomDebugLevelSelectMenu,DOWN:1-1.05,"
      "DOWN:2-2.05,DOWN:3-3.05,DOWN:4-4.05,RETURN:5-5.5",
-     "W:3-30,D:3-30", 2},
+     "W:3-30,D:3-30", 2, 0.0, SampleData::YardLevel},
     // Arenas (entry 4), item 0. W rolls north up the ramp, over the roofs, through the launcher
     // onto the high roof.
     {SampleData::WALKWAYS_LEVEL, "DOWN:1-1.05,DOWN:2-2.05,DOWN:3-3.05,DOWN:4-4.05,RETURN:5-5.5,@APlomDebugLevelSelectMenu,RETURN:2-2.5",
-     "W:3-45", 3},
+     "W:3-45", 3, 4.0, SampleData::WalkwaysLevel},
 };
+
+// When kArenaEnd presses "Play again": game seconds after the game over's mark.
+constexpr double kArenaAgainSecond = 3.0;
+// A hero left alone stays this near its start (x and z).
+constexpr double kArenaStartReach = 4.0;
+
+// The greatest height over the ground (y 0, the world is y-down) of the hero's centre in its lines
+// on the ground before a_dBefore; minus infinity when there is none.
+double HighestGround(const VarenTest::DevKeysLog& a_rSchedule, double a_dBefore)
+{
+	double dHighest = -std::numeric_limits<double>::infinity();
+	for (const VarenTest::DevKeysLog::HeroLine& rLine : a_rSchedule.HeroLines(0))
+		if (rLine.m_bGround && rLine.m_dGameSecond < a_dBefore) dHighest = std::max(dHighest, -rLine.m_adAt[1]);
+	return dHighest;
+}
+
+// How far (x and z) a hero line is from the nearest of the players' starts (point types 1 to 4).
+double NearestStartDistance(const SampleData::KitLevel& a_rLevel, const VarenTest::DevKeysLog::HeroLine& a_rLine)
+{
+	double dNearest = std::numeric_limits<double>::infinity();
+	for (const VarenFormats::PointSpec& rPoint : a_rLevel.m_vecPoints)
+	{
+		if (rPoint.m_uiType < 1 || rPoint.m_uiType > 4) continue;
+		dNearest = std::min(dNearest, std::hypot(a_rLine.m_adAt[0] - rPoint.m_afPosition[0],
+		                                         a_rLine.m_adAt[2] - rPoint.m_afPosition[2]));
+	}
+	return dNearest;
+}
+
+// Fails the running case unless the run's last hero line is later than a_dAfter and shows the hero
+// on the ground at one of the arena's starts.
+void ExpectEndsAtStart(const VarenTest::DevKeysLog& a_rSchedule, double a_dAfter, const SampleData::KitLevel& a_rLevel)
+{
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecHero = a_rSchedule.HeroLines(0);
+	ASSERT_FALSE(vecHero.empty());
+	const VarenTest::DevKeysLog::HeroLine& rLast = vecHero.back();
+	const std::string strLast = RouteTest::HeroLineText(rLast);
+	EXPECT_GT(rLast.m_dGameSecond, a_dAfter) << "the match was not played again: " << strLast;
+	EXPECT_TRUE(rLast.m_bGround) << strLast;
+	EXPECT_LE(NearestStartDistance(a_rLevel, rLast), kArenaStartReach) << strLast;
+}
 
 class ArenaRouteRoadTest : public RoadTest::Fixture, public testing::WithParamInterface<ArenaRoute>
 {
@@ -94,6 +144,9 @@
 	oPlay.m_iLeastScore = SampleData::ARENA_ENERGY_POINTS + rRoute.m_iTargets * kArenaTargetPoints;
 	oPlay.m_strEndMark = kArenaEndMark;
 	RouteTest::ExpectRoutePlayed(oOutcome.m_oSchedule, oPlay);
+	const double dGameOver = oOutcome.m_oSchedule.MarkReached(kArenaEndMark).m_dGameSecond;
+	EXPECT_GE(HighestGround(oOutcome.m_oSchedule, dGameOver), rRoute.m_dClimb) << "the route's climb was not rolled";
+	ExpectEndsAtStart(oOutcome.m_oSchedule, dGameOver + kArenaAgainSecond, rRoute.m_fnLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaRouteRoadTest, testing::ValuesIn(kArenaRoutes),
